The playback tests run against a recording player that can start any file it is given. The platform's player promises something else for a file it cannot play: it reports an error. No test shows what the scripts see then, so a voicemail that downloads well but holds no playable sound could go wrong unnoticed. Please let the test player stand for that case. Cover a first play that downloads the file, a second try, a pause during the download followed by a start, and such a file already on disk with another item played after it.

The recording player refuses play() in one case only, when m_playing is already true. Otherwise it sets m_playing and m_started, writes a "play" entry to g_playerLog and answers PS_PLAYING. Nothing about the file enters that decision, so in this suite every file is a good sound.

The platform's player makes a further promise: for a file that cannot be played, createAudioPlayer still returns a player, and the operations of that player all report an error. This is a realistic case for voicemail. The request succeeds, a file is stored, and only the player finds out that the content is no sound. The header comment of the test lists a failed download that leaves no file, but that failure comes before any player is involved.

I want the fake to know which files it cannot play. A set of file names, g_unplayable, next to g_playerLog and g_players fits the way the fake already shares its state with the tests. The player already keeps m_name, the last part of its path, so the lookup needs no new constructor argument. createAudioPlayer has a fixed signature anyway, so an option could not reach the player through it.

A single flag for all players would be shorter, but it could not express one bad item followed by a good one, which is a case I want. Deciding by the content of the file is another possibility, for example by treating some marker text as broken. That would hide the rule in the documents that the web server hands out, while a name in a set is stated in the test that relies on it.

Only play() has to consult the set. A refused play() returns before it touches m_playing or m_started, so both stay false. pause() then answers PS_ERROR, because it requires m_playing, and stop() does the same, because it looks at m_started. One condition therefore gives the platform's behaviour for all three commands. I leave setCurrentTime() alone, and the new cases start at position 0.0f, so they do not depend on what a seek does on a broken file.

Take "v1" with the URL of vm/a.mp3 as an example. Today the download reports 1 and then 3, and play() finds m_playing false and answers 2, so the scripts see 1, 3, 2 whatever the file holds. With the file name in g_unplayable, the same start gives 1, 3, 0. The player log then holds the "open" entry alone, because the "play" entry is written only after the refusal check. A second start on the same item should give a single 0, with no running download, since the file is already in the folder. This relies on the controller asking the player again, as it does when a finished item is replayed.

The pause case matters because the error arrives later there. With pause() called right after startPlayback(), the scripts see 1 for the download, 3 for the pause and 3 again when the download ends, and the player is not asked to play. The bad file shows itself only when the item is started again, so the full sequence is 1, 3, 3, 0. I wait for the first three events and pump the loop before the second start. Otherwise that start could meet a download that is still running.

For a file that is already on disk I write some text to localPath before the start. No request is needed, so the only status is 0, and it arrives during the call itself. Then "v2" starts with a good file and has to report 1, 3 and 2 under its own id. When the controller leaves "v1" it probably stops it, and the broken player would answer that with one more 0. I do not want to fix that detail here, so the test collects only the events that carry "v2" and waits until the last event is its PS_PLAYING.

Marking a file takes its URL and its local name, and these have to agree. A small fixture helper beside info() builds the PlaybackInfo and enters fileNameFor() of its URL in the set, so a test cannot mark one file and play another. SetUp clears the set together with the player log. Without that, a name could stay marked for a later test in the same process if the web server happened to get the same port again.

Two comments have to follow the change. The comment above FakePlayer lists the answers to play, pause and stop, and it should say that a marked file never starts and gets 0 for all three. The summary at the top of the file should name the unplayable file among the things covered. Existing tests mark nothing, so for them the lookup in play() finds no entry and the player answers as before.

@@ -2,9 +2,10 @@
 // loop of the test's thread (the GTK main thread) with the requests on an
 // I/O thread of their own: the status sequences the scripts see, one local
 // file per URL (never a folder, never outside the voicemail folder), a
-// failed download leaving no file, and a late completion after the
-// controller was disconnected. The sound-file player is a recording one
-// that answers as the platform player does (no PulseAudio here).
+// failed download leaving no file, a file that cannot be played, and a late
+// completion after the controller was disconnected. The sound-file player is
+// a recording one that answers as the platform player does (no PulseAudio
+// here).
 
 #include "playback/PlaybackController.h"
 
@@ -37,10 +38,13 @@
 
 std::vector<std::string> g_playerLog;
 std::set<class FakePlayer*> g_players;
+// Names of the files that hold no sound the player can play.
+std::set<std::string> g_unplayable;
 
 // Answers as the platform player does: 2 on play (0 when already playing),
 // 3 on pause (0 when not playing), 4 on stop once started (0 otherwise);
-// the end of the sound comes when the test calls finish().
+// the end of the sound comes when the test calls finish(). A file named in
+// g_unplayable never starts: play, pause and stop all answer 0.
 class FakePlayer : public playback::AudioPlayer {
 public:
   FakePlayer(playback::AudioPlayerEvents& events, const std::string& path)
@@ -50,6 +54,7 @@
   }
   ~FakePlayer() override { g_players.erase(this); }
   void play() override {
+    if (g_unplayable.count(m_name)) return m_events.playbackStatus(playback::PS_ERROR);
     if (m_playing) return m_events.playbackStatus(playback::PS_ERROR);
     m_playing = m_started = true;
     g_playerLog.push_back("play " + m_name);
@@ -121,6 +126,7 @@
   PlaybackController() : io("PlaybackIO") {}
   void SetUp() override {
     g_playerLog.clear();
+    g_unplayable.clear();
     folder = tmp.path() + "/voicemail";
     fs::create_directories(folder);
     fs::create_directories(tmp.path() + "/nginx");
@@ -159,6 +165,11 @@
   }
   playback::PlaybackInfo info(const std::string& id, const std::string& path) {
     return playback::PlaybackInfo(id, url(path), folder);
+  }
+  // The same for a file that the player cannot play.
+  playback::PlaybackInfo unplayable(const std::string& id, const std::string& path) {
+    g_unplayable.insert(playback::PlaybackInfo::fileNameFor(url(path)));
+    return info(id, path);
   }
   bool events(size_t n) {
     return until([&] { return host.events.size() >= n; });
@@ -348,6 +359,50 @@
   EXPECT_TRUE(g_playerLog.empty()) << ::testing::PrintToString(g_playerLog);
 }
 
+// The download goes as ever; the player's error comes in place of its start.
+TEST_F(PlaybackController, UnplayableFileReportsTheError) {
+  const playback::PlaybackInfo i = unplayable("v1", "vm/a.mp3");
+  controller->startPlayback(i, 0.0f);
+  ASSERT_TRUE(events(3)) << ::testing::PrintToString(statuses());
+  pump();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"playback.status v1 1", "playback.status v1 3",
+                                                  "playback.status v1 0"}));
+  EXPECT_EQ(g_playerLog,
+            std::vector<std::string>{"open " + playback::PlaybackInfo::fileNameFor(i.url)});
+  EXPECT_FALSE(controller->getPlayback()->isPlaying());
+  // Tried again: the error again, no request.
+  host.events.clear();
+  controller->startPlayback(i, 0.0f);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"playback.status v1 0"});
+  EXPECT_EQ(controller->activeDownloadCount(), 0u);
+}
+
+TEST_F(PlaybackController, UnplayableFilePausedWhileDownloading) {
+  const playback::PlaybackInfo i = unplayable("v1", "vm/a.mp3");
+  controller->startPlayback(i, 0.0f);
+  controller->getPlayback()->pause();
+  ASSERT_TRUE(events(3)) << ::testing::PrintToString(statuses());
+  pump();
+  controller->startPlayback(i, 0.0f); // only now is the player asked to play
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"playback.status v1 1", "playback.status v1 3",
+                                                  "playback.status v1 3", "playback.status v1 0"}));
+}
+
+TEST_F(PlaybackController, UnplayableFileOnDiskThenAnotherItem) {
+  const playback::PlaybackInfo i = unplayable("v1", "vm/a.mp3");
+  std::ofstream(i.localPath, std::ios::binary) << "no sound";
+  controller->startPlayback(i, 0.0f);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"playback.status v1 0"});
+  controller->startPlayback(info("v2", "vm/b.mp3"), 0.0f);
+  ASSERT_TRUE(until([&] { return host.events.back() == "playback.status v2 2"; }))
+      << ::testing::PrintToString(statuses());
+  std::vector<std::string> next;
+  for (const std::string& s : host.events)
+    if (s.find(" v2 ") != std::string::npos) next.push_back(s);
+  EXPECT_EQ(next, (std::vector<std::string>{"playback.status v2 1", "playback.status v2 3",
+                                            "playback.status v2 2"}));
+}
+
 // A completion already posted when the controller is let go still stores
 // the file; the disconnected controller sends nothing.
 TEST_F(PlaybackController, LateCompletionAfterDisconnect) {
